When a controller loads, a speed parameter or transition condition that names an existing parameter passes without comment, even if that parameter has the wrong type. A condition with mode If on a Float parameter, Greater on a Bool, or a speed multiplier taken from an Int all load silently, and the author only sees an animation that misbehaves. Such mismatches should be logged as errors at load, naming the parameter and its type. The same goes for Equals or NotEqual on an Int parameter with a fractional threshold. Only report them: the asset's data and the existing messages stay unchanged.

The final checks in Awake ask one question about a parameter: does the name exist? For a state's speedParameter and for each transition condition, the code calls ParameterIndex and logs an error if the result is below 0. Any other result counts as success, and the type of the parameter that was found is never looked at. A controller can therefore use every name correctly, load without a single line in the log, and still contain a condition that makes no sense.

The type matters because the asset format gives it meaning. If and IfNot test a Bool or a Trigger, while Greater, Less, Equals and NotEqual compare a number with the threshold. A speed parameter is documented as a Float that the state's speed is multiplied by. The mistake is also easy to make in data, because an omitted mode reads as If and an omitted type reads as Float. An author who forgets either field gets a well-formed asset with the wrong meaning.

Take a Float parameter "Speed" and a transition to "Run" whose condition is {"parameter": "Speed", "threshold": 0.1}. The mode is missing, so it is If. Under the present lines ParameterIndex("Speed") returns 0 when "Speed" is the first parameter, the test for a negative index fails, and nothing is logged. Under the new lines the lookup succeeds, ConditionProblem sees a flag mode against a number type, and the log line ends with: transition to "Run": condition If needs a Bool or Trigger parameter, but "Speed" is Float. That points straight at the missing mode.

The second example is an Int parameter "Combo" with mode Equals and threshold 1.5. Mode and type agree in kind here, so the first test passes, but no whole number equals 1.5. Today this is silent too. The new message says that condition Equals compares Int parameter "Combo" with 1.500000, which is not a whole number. I limit this test to Equals and NotEqual, because Greater 0.5 on an Int is a sensible way to say "at least 1" and must stay quiet. A Float parameter compared for equality is allowed by the format, so I leave that alone as well.

I considered repairing the mismatch, since Awake already replaces unusable numbers elsewhere. A repair would have to guess, though. If on a Float could mean that the mode was forgotten, or that the parameter should have been a Bool, and each guess gives a different animation. Dropping the condition is worse, because a transition with fewer conditions opens more readily than the author intended. Reporting and leaving the data as it is matches how unknown names are already handled in these same loops.

Another option is to check types while the animator evaluates conditions. That would repeat the complaint during play, or need state to suppress the repeats, and it would only catch transitions that are actually reached. At load, every layer's links are walked anyway, and the file already promises that problems in the asset show up there. I do not know exactly what the animator does with a mismatched condition, so the messages describe only the asset: what the mode needs and what the parameter is.

The order of the checks matters. Repeated parameters are dropped at the start of Awake, and the first row of a name is the one that is kept. If "Grounded" appears first as a Bool and later as a Float, the type checks see the Bool, which is also what ParameterIndex finds from then on. Because the new checks sit in the last loops, they work on that final list, and I state this next to the drop so that nobody moves them earlier.

Both loops now need the parameter itself and not just its index, so a small FindParameter helper in the unnamed namespace turns the index into a pointer, or into null when the name is unknown. It goes through ParameterIndex, so the exact, case-sensitive comparison still has one home. The pointer is used only within the loop body, while the parameters vector is not modified, so it cannot dangle. The helper stays local because no other file has to know about it.

The messages for unknown names have to come out character for character as before, since tests can capture the log and compare its lines. I build the shared prefix once per state or condition and append the same tail, so "unknown speed parameter" and "unknown parameter" read exactly as they do now. An unknown parameter gives only its existing line. There is no type to compare against, so the condition loop moves on to the next condition instead of adding a second complaint.

The enumerators in the messages come from EnumName, so the log shows the same words the author writes in the JSON: Greater, Trigger, Int. The only new include is cmath, for std::trunc in the whole-number test. An infinite threshold truncates to itself and is not reported as fractional, which is right, because the message would make no sense for it.

Two comments need care. The introduction says that the last step reports names that lead nowhere, and it now also has to mention parameters used against their type. The comment above the transition loop says that the links stay in the asset and that Setup leaves them out of the play state. That describes unknown names, and I have no ground to claim it for a type mismatch, so I narrow it to those links and say that a mismatch is only reported.

A test should capture the log and pin down each pairing: If on Float and on Int, Greater on Bool and on Trigger, and a speed parameter of type Int, each giving one error. It should also show silence for If on a Trigger, Greater 0.5 on an Int, Equals 2 on an Int and a Float speed parameter. The one visible effect on existing data is that an asset with such a mismatch now logs errors when it loads. The shipped controllers still have to be checked for that, in case a test expects a clean log from them.

@@ -1,11 +1,13 @@
 /*
  * Checks and repairs a controller asset when it loads, and finds its parameters and states by
  * name. Awake first drops repeated rows, then replaces unusable numbers, and last reports names
- * that lead nowhere, so the name checks see the lists in their final form. Problems are logged and
- * loading goes on; Animator's Setup has its own fallback for names that remain unknown.
+ * that lead nowhere and parameters used against their type, so these checks see the lists in their
+ * final form. Problems are logged and loading goes on; Animator's Setup has its own fallback for
+ * names that remain unknown.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -56,13 +58,39 @@
     return JsonCodec<AnimatorTransition>::Write(t, ctx).dump();
 }
 
+// The parameter of that name, or null. Valid while the controller's parameters stay as they are.
+const AnimatorParameter* FindParameter(const AnimatorController& controller, std::string_view name) {
+    const int index = controller.ParameterIndex(name);
+    return index < 0 ? nullptr : &controller.parameters[static_cast<size_t>(index)];
+}
+
+// Says why `c` does not fit the type of `p`, the parameter it names; empty when it fits.
+std::string ConditionProblem(const AnimatorCondition& c, const AnimatorParameter& p) {
+    const std::string condition = "condition " + EnumName(c.mode);
+    const bool testsFlag = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
+    const bool holdsFlag =
+        p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
+    if (testsFlag != holdsFlag)
+        return condition + " needs a " + (testsFlag ? "Bool or Trigger" : "Float or Int") +
+               " parameter, but \"" + p.name + "\" is " + EnumName(p.type);
+    // Greater and Less may split whole numbers at a fraction (above 0.5 is 1 and up), but no
+    // whole number equals one.
+    const bool testsEquality =
+        c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+    if (p.type == AnimatorParameterType::Int && testsEquality && c.threshold != std::trunc(c.threshold))
+        return condition + " compares Int parameter \"" + p.name + "\" with " +
+               std::to_string(c.threshold) + ", which is not a whole number";
+    return {};
+}
+
 }  // namespace
 
 void AnimatorController::Awake() {
     const std::string where = ResourcePath().empty() ? std::string("AnimatorController") : ResourcePath();
     if (layers.empty()) Log::Error(where + ": the controller has no layers");
     // Dropping rows shifts the indices after them, so it has to be done before an Animator stores
-    // indices or pointers.
+    // indices or pointers. Of parameters with one name the first stays, and its type is the one
+    // that the speed parameters and conditions below are checked against.
     DropRepeatedRows(parameters, where + ": ", "parameter",
                      [](const AnimatorParameter& p) { return p.name; });
     for (AnimatorLayer& layer : layers) {
@@ -99,19 +127,33 @@
         // Only reported: Setup then starts the layer in its first state.
         if (!layer.defaultState.empty() && StateIndex(layer, layer.defaultState) < 0)
             Log::Error(in + "unknown default state \"" + layer.defaultState + "\"");
-        for (const AnimatorState& state : layer.states)
-            if (!state.speedParameter.empty() && ParameterIndex(state.speedParameter) < 0)
-                Log::Error(in + "state \"" + state.name + "\": unknown speed parameter \"" +
-                           state.speedParameter + "\"");
-        // These links stay in the asset, and Setup leaves them out of the play state.
+        for (const AnimatorState& state : layer.states) {
+            if (state.speedParameter.empty()) continue;
+            const std::string at = in + "state \"" + state.name + "\": ";
+            const AnimatorParameter* parameter = FindParameter(*this, state.speedParameter);
+            if (parameter == nullptr)
+                Log::Error(at + "unknown speed parameter \"" + state.speedParameter + "\"");
+            else if (parameter->type != AnimatorParameterType::Float)
+                Log::Error(at + "speed parameter \"" + state.speedParameter + "\" is " +
+                           EnumName(parameter->type) + ", not Float");
+        }
+        // Links with an unknown name stay in the asset, and Setup leaves them out of the play
+        // state. A condition that does not fit its parameter's type is only reported, as the
+        // mode or the type may be the wrong one.
         for (const AnimatorTransition& t : layer.transitions) {
             if (!t.from.empty() && StateIndex(layer, t.from) < 0)
                 Log::Error(in + "transition from unknown state \"" + t.from + "\"");
             if (StateIndex(layer, t.to) < 0) Log::Error(in + "transition to unknown state \"" + t.to + "\"");
-            for (const AnimatorCondition& c : t.conditions)
-                if (ParameterIndex(c.parameter) < 0)
-                    Log::Error(in + "transition to \"" + t.to + "\": unknown parameter \"" + c.parameter +
-                               "\"");
+            for (const AnimatorCondition& c : t.conditions) {
+                const std::string at = in + "transition to \"" + t.to + "\": ";
+                const AnimatorParameter* parameter = FindParameter(*this, c.parameter);
+                if (parameter == nullptr) {
+                    Log::Error(at + "unknown parameter \"" + c.parameter + "\"");
+                    continue;
+                }
+                const std::string problem = ConditionProblem(c, *parameter);
+                if (!problem.empty()) Log::Error(at + problem);
+            }
         }
     }
 }
